When a peer repeats a header with different capitalisation, such as "Accept: a" and then "accept: b", reading the block keeps two separate entries, and a lookup by name returns just one of the values. Header names ignore case, so such repeats should end up as one entry under the first spelling, with the values joined by ", " in order of arrival, including any continuation lines.

The two sides of this code disagree about what makes two header names the same. getHeaderValue and headerHasValue compare with detail::iequals, so ASCII case does not matter to them. readBlock looks for an earlier occurrence with map.find(name), and HTTPHeaderMap orders its keys bytewise, so "Accept" and "accept" are different keys there. The joining branch in readBlock therefore runs only when the peer repeats the exact spelling.

Take a block with "Accept: a" followed by "accept: b". At present the map holds two entries, and getHeaderValue(map, "accept") returns "a", because "Accept" sorts first and the loop stops at the first match. If the lines arrive in the opposite order the result is still "a", so the answer depends on byte order and not on arrival, and "b" is lost without any sign. With the change, the first block gives one entry, "Accept" with "a, b", and the reversed block gives "accept" with "b, a".

I want one case-insensitive search that readBlock and both lookups share, so that they cannot drift apart again. Making the map's Compare ignore case would also work, but HTTPHeaderMap is declared in the header, and its bytewise order is documented and may matter to whoever iterates over it. Lower-casing names on the way in would break the promise that a name is kept as the peer spelled it. Joining inside getHeaderValue would leave the duplicate entries in the map for anyone who reads it directly. Since the search has to work on a const map for the lookups and on a mutable one for readBlock, a small template fits. It is a linear scan where map.find is a binary search, but inserting into the sorted vector is linear already, and the budget bounds the size of a block.

The continuation handling needs care. A folded line is appended through map[last], and last is currently set to the name just read. If that stayed so after a join, "Warning: a", "warning: b" and a folded " c" would make map[last] create a fresh "warning" entry holding "c". So last has to be the key of the entry that received the value, which gives "Warning" with "a, b c".

Callers will notice that a single-valued header sent in two spellings now reads as a joined text: "Content-Length: 4" with "content-length: 4" gives "4, 4" instead of "4". That is what two identical spellings give already, so code that converts such a value probably copes, though this is worth checking. Blocks without such repeats keep their results, and a map that already holds both spellings still yields its first match. A test should pin down the joined value in both arrival orders, the map size of one, the retained first spelling, and the folded line after a repeat, through buildMap as well as parseHeader.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The first entry whose name equals name, ASCII case ignored; map.end() when
+// absent. Map is HTTPHeaderMap or const HTTPHeaderMap.
+template <class Map>
+auto findHeader(Map& map, const String& name)
+{
+    auto it = map.begin();
+    while (it != map.end() && !detail::iequals(it->first.view(), name.view())) ++it;
+    return it;
+}
+
 bool readBlock(HTTPHeaderMap& map, std::istream& in, std::size_t& budget)
 {
     std::string line;
@@ -58,12 +68,19 @@
         if (colon == std::string::npos || colon == 0) return false;
         const String name(std::string(detail::trimView(std::string_view(line).substr(0, colon))));
         const String value(std::string(detail::trimView(std::string_view(line).substr(colon + 1))));
-        auto it = map.find(name);
+        // A repeated header joins the first one, however either is spelled; a
+        // continuation line then extends that same entry.
+        const auto it = findHeader(map, name);
         if (it == map.end())
+        {
             map[name] = value;
+            last = name;
+        }
         else
+        {
             it->second = it->second + ", " + value;
-        last = name;
+            last = it->first;
+        }
         haveLast = true;
     }
 }
@@ -100,16 +117,13 @@
 
 String getHeaderValue(const HTTPHeaderMap& map, const String& name)
 {
-    for (const auto& [k, v] : map)
-        if (detail::iequals(k.view(), name.view())) return v;
-    return String();
+    const auto it = findHeader(map, name);
+    return it == map.end() ? String() : it->second;
 }
 
 bool headerHasValue(const HTTPHeaderMap& map, const String& name)
 {
-    for (const auto& kv : map)
-        if (detail::iequals(kv.first.view(), name.view())) return true;
-    return false;
+    return findHeader(map, name) != map.end();
 }
 
 String escapeAllButUnreserved(const String& text)
